When a speech recording cannot be loaded, the message does not say what is wrong. loadLibrivox() answers "is missing or not 16 kHz 16-bit mono PCM" for every failure, and loadClips() replaces even that with its own equally vague text. A missing package, a truncated download and a stereo file therefore look alike. The error from loadGoForward(), loadLibrivox() and loadClips() should state the actual problem: an unopenable file, the wrong sample count, a broken WAVE structure, or the format values that do not fit. Which files are accepted, and the samples they give, must stay the same.

The loaders already promise a reason in error, but the reason is lost before it reaches them. readBytes() returns an empty vector for a file it cannot open, and an empty file gives the same empty vector. readWave() then returns {} when the RIFF/WAVE header is absent, when a chunk runs past the end of the file, when the format does not fit and when no data chunk turns up. By the time loadLibrivox() sees the result, all it knows is that samples is empty, so it can only guess with "is missing or not 16 kHz 16-bit mono PCM".

loadClips() makes this worse. It calls every loader first and checks the sizes afterwards, so a later loader can overwrite the error left by an earlier one. It then writes its own "missing or not 16 kHz 16-bit mono" over whatever remains. The path that loadLibrivox() put in the message is gone too. Several benchmarks and the stalled host test obtain their recordings through loadClips(error), so this is the message most people would meet.

A truncated file shows the cost. Take a 100-byte WAVE file whose format chunk has a 16-byte body, so that its data chunk starts at byte 36, and let that chunk announce 1000 bytes. Today body is 44, body + size is 1044, which exceeds 100, and readWave() returns {}. The loader then suggests that the file is missing or has the wrong format, and both are false. The reader knows the real cause at the moment it returns, so that is where the reason has to be recorded.

I therefore let the private reading code report a problem through a std::string&, the way the loaders already use error. A problem is a phrase that can follow the path, such as "cannot be opened", and it is empty when there is none. readBytes() always assigns it, so a stale value from the caller cannot be mistaken for a new failure. That also separates an unopened file from an empty one, which a vector alone cannot do.

The public readRaw() and readWave() have to keep their signatures, because the header declares them and decode_bench calls readRaw() with only a path. The chunk walk moves into decodeWave() in an unnamed namespace, and readWave() becomes a thin call that discards the problem. I considered having the loader examine the file again after a failure. That would mean a second parser, which could disagree with the first about why the file was refused.

Inside decodeWave(), a string called format takes the place of the pcm16Mono flag. It starts as "has no complete format chunk before its data", and each format chunk of at least 16 bytes replaces it with the result of formatProblem(). An empty string means that the format fits. This keeps the present rules: a data chunk ahead of any fitting format chunk yields nothing, a format chunk shorter than 16 bytes is ignored, and if there are several, the last one before the data decides.

formatProblem() compares the same four fields at the same offsets as the present condition: the tag at 0, the channel count at 2, the rate at 4 and the bits per sample at 14. A small table of name, offset, size and wanted value fits better than four separate branches, since each field needs the same comparison and the same wording. I list all the mismatches rather than stopping at the first, because someone who converts a file wants to fix everything in one go.

For a stereo file at 44100 Hz with 16-bit PCM samples, pcm16Mono is false today and the loader gives its usual either-or sentence. With the new code, problem becomes "has channel count 2 instead of 1, sample rate 44100 instead of 16000". For the truncated file above it becomes "is cut short: the chunk at byte 36 needs 1000 bytes, but 56 are left". Both follow the path in the message from loadLibrivox().

One case needs care: a fitting format followed by a data chunk of 0 or 1 bytes. samplesOf() makes no sample from that, so the result is empty although nothing about the format is wrong. Without a separate check, loadLibrivox() would print the path with nothing after it. decodeWave() therefore says "holds no samples" when size is below 2. A walk that reaches the end of the file without a data chunk says "has no data chunk". After that, every empty result from decodeWave() comes with a non-empty problem.

loadGoForward() has a fixed length to compare with, so its useful message is the count. Today an empty file is called missing, and a file with 16000 samples is merely "not the expected recording". The new message for the second is "holds 16000 samples instead of 44580", while only a file that fails to open is described as such. The function now calls readBytes() and samplesOf() directly in order to receive the problem. The integer division in samplesOf() ignores an odd last byte, so the accepted lengths match those of readRaw().

In loadClips() I check each clip straight after loading it, in finishClip(). At that moment error still belongs to this clip, so no later loader can overwrite it. The function puts the clip's name in front and keeps the pocketsphinx-testdata hint at the end, because that hint tells the reader which package to install. Collecting one error string per clip and checking at the end would also work, but it needs extra storage to reach the same first failure.

The one-second minimum remains, and it has its own case. A librivox file with 8000 valid samples loads without any complaint from loadLibrivox(), so error holds nothing relevant. finishClip() recognises this by the samples being present and writes "holds 8000 samples, less than one second". When there are no samples at all, the loader has just set error, and that text is used as it stands.

Two differences reach callers. The failure texts change, and loadClips() returns at the first bad clip instead of reading the remaining files first. The clip it names is the same one as before, since the present check also goes through the clips in order and stops at the first short one. On success error is left untouched, as it is now, and the padding is the same. I expect callers to print error rather than compare it, but a search for the old wording is still worthwhile.

Tests could write small WAVE files and pin down that readWave() accepts and refuses the same ones as before: a fitting file, one with the data chunk first, one with an odd-sized extra chunk, and a truncated one. The new texts are harder to reach, because the loaders build their paths from the fixed test data directory. With the package installed, loadLibrivox() with an unknown number should end in "cannot be opened". On a machine without the package, loadClips() should name goforward, its path and the package together.

@@ -21,10 +21,12 @@
 const char* const kLibrivox[] = {"0870", "0880", "0890", "0920", "0930"};
 constexpr size_t kGoForwardSamples = 44580;
 
-// A file that cannot be opened gives an empty vector: the stream iterator is at its end from the
-// start.
-std::vector<unsigned char> readBytes(const std::string& path) {
+// A problem is a phrase that follows the file's path, such as "cannot be opened", and is empty
+// when there is none. A file that cannot be opened gives an empty vector, since the stream iterator
+// is at its end from the start; problem tells it apart from an empty file.
+std::vector<unsigned char> readBytes(const std::string& path, std::string& problem) {
   std::ifstream file(path, std::ios::binary);
+  problem = file ? "" : "cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -50,10 +52,50 @@
   samples.resize((samples.size() + kFrameSamples - 1) / kFrameSamples * kFrameSamples, 0);
 }
 
+// Lists the fields of a format chunk that differ from 16 kHz 16-bit mono PCM; empty when all fit.
+// The caller makes sure that the 16 bytes from body on lie within bytes.
+std::string formatProblem(const std::vector<unsigned char>& bytes, size_t body) {
+  struct Field {
+    const char* name;
+    size_t at;
+    size_t size;
+    uint32_t wanted;
+  };
+  // Format tag 1 is plain PCM.
+  constexpr Field kFields[] = {{"format tag", 0, 2, 1},
+                               {"channel count", 2, 2, 1},
+                               {"sample rate", 4, 4, kRecordingRate},
+                               {"bits per sample", 14, 2, 16}};
+  std::string problem;
+  for (const Field& field : kFields) {
+    const uint32_t value = little(bytes, body + field.at, field.size);
+    if (value == field.wanted) continue;
+    problem += problem.empty() ? "has " : ", ";
+    problem += std::string(field.name) + " " + std::to_string(value) + " instead of " +
+               std::to_string(field.wanted);
+  }
+  return problem;
+}
+
+// Pads a clip that has just been loaded. A clip shorter than one second counts as bad: error, which
+// holds the loader's reason when there are no samples at all, then gets the clip's name in front.
+bool finishClip(Clip& clip, std::string& error) {
+  if (clip.samples.size() < kRecordingRate) {
+    if (!clip.samples.empty()) {
+      error = "holds " + std::to_string(clip.samples.size()) + " samples, less than one second";
+    }
+    error = clip.name + ": " + error + " (pocketsphinx-testdata)";
+    return false;
+  }
+  padToFrames(clip.samples);
+  return true;
+}
+
 }  // namespace
 
 std::vector<int16_t> readRaw(const std::string& path) {
-  std::vector<unsigned char> bytes = readBytes(path);
+  std::string unused;
+  std::vector<unsigned char> bytes = readBytes(path, unused);
   // Clearing the lowest bit drops an odd last byte: 5 bytes give 2 samples.
   return samplesOf(bytes, 0, bytes.size() & ~size_t{1});
 }
@@ -68,41 +110,64 @@
   return static_cast<bool>(file);
 }
 
-std::vector<int16_t> readWave(const std::string& path) {
-  std::vector<unsigned char> bytes = readBytes(path);
+namespace {
+
+// Does the work of readWave() and says in problem why a file gives nothing.
+std::vector<int16_t> decodeWave(const std::string& path, std::string& problem) {
+  std::vector<unsigned char> bytes = readBytes(path, problem);
+  if (!problem.empty()) return {};
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    problem = "is not a RIFF/WAVE file";
     return {};
   }
-  bool pcm16Mono = false;
+  // What is wrong with the format, going by the chunks read so far; empty once it fits.
+  std::string format = "has no complete format chunk before its data";
   // Each chunk is a 4-byte name, a 4-byte size and a body. The loop condition keeps the 8 header
   // bytes within the file before they are read.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = little(bytes, at + 4, 4);
     const size_t body = at + 8;
-    if (body + size > bytes.size()) return {};
+    if (body + size > bytes.size()) {
+      problem = "is cut short: the chunk at byte " + std::to_string(at) + " needs " +
+                std::to_string(size) + " bytes, but " + std::to_string(bytes.size() - body) +
+                " are left";
+      return {};
+    }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Format tag 1 is plain PCM; then come the channel count, the rate and, 14 bytes in, the
-      // bits per sample.
-      pcm16Mono = little(bytes, body, 2) == 1 && little(bytes, body + 2, 2) == 1 &&
-                  little(bytes, body + 4, 4) == kRecordingRate && little(bytes, body + 14, 2) == 16;
+      format = formatProblem(bytes, body);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      // A data chunk that comes before any fitting format chunk gives nothing, since pcm16Mono is
-      // still false.
-      return pcm16Mono ? samplesOf(bytes, body, body + size) : std::vector<int16_t>{};
+      // A data chunk that comes before any fitting format chunk gives nothing, since format still
+      // holds a problem.
+      problem = format.empty() && size < 2 ? "holds no samples" : format;
+      return problem.empty() ? samplesOf(bytes, body, body + size) : std::vector<int16_t>{};
     }
     // Chunks start at even offsets, so an odd size is followed by one padding byte: a body of 5
     // bytes takes up 6.
     at = body + size + (size & 1);
   }
+  problem = "has no data chunk";
   return {};
+}
+
+}  // namespace
+
+std::vector<int16_t> readWave(const std::string& path) {
+  std::string unused;
+  return decodeWave(path, unused);
 }
 
 std::vector<int16_t> loadGoForward(std::string& error) {
   const std::string path = kTestData + "/goforward.raw";
-  std::vector<int16_t> samples = readRaw(path);
+  std::string problem;
+  const std::vector<unsigned char> bytes = readBytes(path, problem);
+  std::vector<int16_t> samples = samplesOf(bytes, 0, bytes.size());
   if (samples.size() != kGoForwardSamples) {
-    error = path + (samples.empty() ? " is missing" : " is not the expected recording");
+    if (problem.empty()) {
+      problem = "holds " + std::to_string(samples.size()) + " samples instead of " +
+                std::to_string(kGoForwardSamples);
+    }
+    error = path + " " + problem;
     return {};
   }
   return samples;
@@ -111,8 +176,9 @@
 std::vector<int16_t> loadLibrivox(const std::string& id, std::string& error) {
   const std::string path =
       kTestData + "/librivox/sense_and_sensibility_01_austen_64kb-" + id + ".wav";
-  std::vector<int16_t> samples = readWave(path);
-  if (samples.empty()) error = path + " is missing or not 16 kHz 16-bit mono PCM";
+  std::string problem;
+  std::vector<int16_t> samples = decodeWave(path, problem);
+  if (samples.empty()) error = path + " " + problem;
   return samples;
 }
 
@@ -138,18 +204,13 @@
 
 std::vector<Clip> loadClips(std::string& error) {
   std::vector<Clip> clips;
+  // Each clip is checked before the next one is loaded, while error still belongs to it. One bad
+  // clip empties the whole result.
   clips.push_back({"goforward", loadGoForward(error)});
+  if (!finishClip(clips.back(), error)) return {};
   for (const char* id : kLibrivox) {
     clips.push_back({std::string("librivox-") + id, loadLibrivox(id, error)});
-  }
-  for (Clip& clip : clips) {
-    // A clip shorter than one second counts as missing too. This message replaces whatever the
-    // loaders left in error, and one bad clip empties the whole result.
-    if (clip.samples.size() < kRecordingRate) {
-      error = clip.name + ": missing or not 16 kHz 16-bit mono (pocketsphinx-testdata)";
-      return {};
-    }
-    padToFrames(clip.samples);
+    if (!finishClip(clips.back(), error)) return {};
   }
   return clips;
 }
